DataFolder::Resolve reports success for a data folder that already exists but cannot be written to, for example one on a read-only mount or one owned by another user. The game then carries on with a folder in which the player's files cannot be created, and the failure surfaces later, away from its cause. Resolve should return an error in that case, naming the folder and the system's reason, and telling the player how to choose another folder. The chosen path should still be set, later sources should still not be tried, and a successful call should leave nothing behind in the folder.

The comment at the top of the file promises "either a usable path or an error", and the end of Resolve does not quite keep that promise. It calls create_directories, then is_directory, and fills result.error only if one of them sets ec or the path is not a folder. For a folder that already exists, create_directories has nothing to create and reports no error, and is_directory only looks at the type. Neither call says whether a new file can be placed in the folder. DataFolderResult converts to true when error is empty, and its header describes that as a folder that exists and can be used, so a caller is told something that nobody has checked.

Suppose GAME_DATA_DIR is /mnt/saves, an existing folder on a read-only mount. Under the present lines ec stays clear, isFolder is true and error stays empty, so the result counts as a success. With the new check the result keeps /mnt/saves as its path, and on Linux the error reads "cannot write to the data folder '/mnt/saves': Read-only file system (pass a data folder on the command line or set GAME_DATA_DIR)". If the same folder is on a writable mount, error stays empty as it does now.

This matters because of what happens next. The game hands folder.path to SetRunFolder, and the Google Sheets manager reads it back through RunFolder, so one wrong answer here spreads to code deep inside the run. The player store would probably fail when it is first opened or saved, with a message that says nothing about how the folder was chosen. Resolve is the place that knows the folder was picked, and it already has an error channel for this purpose.

I could read the permission bits through std::filesystem::status, but they do not answer the question. A folder with mode 755 is writable for its owner and not for anyone else, the standard library does not tell me which of those this process is, and the bits say nothing about a read-only mount. Asking the system to make an entry takes all of that into account. I make a folder as the probe rather than a file, because create_directory reports its failure through std::error_code, whereas an ofstream only tells me that it failed. Making a subfolder needs the same write access to the parent as making a file.

The probe must not disturb anything. CheckWritable removes its entry straight away, so a successful call leaves the folder as it was. A fixed name would have two weaknesses: a leftover from a killed process would make create_directory succeed without creating anything, and two games starting at once could trip over each other's entry. I therefore append the clock's tick count to the name, which makes a collision very unlikely. If the removal fails, I report that error too, since a folder that accepts entries but does not let go of them is a poor home for a store that probably deletes its own temporary files.

The new failure needs its own message. "cannot create the data folder" would be false for a folder that exists, so that text stays with the creation errors, and that branch now returns before the probe runs. A plain file at the path still ends there with not_a_directory, and the probe never sees it. The advice about the command line and GAME_DATA_DIR already stands at the end of the "no data folder" message. I move it into OverrideHint so that both messages share it, and the existing message keeps exactly the same text.

I do not want Resolve to move on to the next source when the chosen folder is read-only. The file's opening comment says that only the chosen source is attempted, and silently switching to the home folder would make a player's progress seem to vanish. The comment only has to mention the additional way in which the chosen folder can fail.

One consequence is worth knowing. On a disk that is completely full, making the probe can fail, so Resolve may now refuse a folder that it accepts today. I think that is right, because nothing could be saved there anyway, and the message carries the system's reason. The check covers the folder only: an existing player.db that is itself read-only still has to be handled wherever the store is opened.

A test should take the write permission away from an existing folder and expect a false result, with path still naming the folder and error containing both the folder and GAME_DATA_DIR. It has to be skipped when it runs as root, because permission bits do not hold root back, and it should restore the permission so that the folder can be cleaned up. A second test should resolve a writable folder and check that it is empty afterwards. The message for a plain file at the path should still begin with "cannot create the data folder".

@@ -1,11 +1,12 @@
 /*
  * Chooses the folder for the player's files, creates it and reports either a usable path or an
  * error. Resolve tries its sources in order, and only the chosen one is attempted: if that folder
- * cannot be created, no later source is tried. The run's folder is a separate process-wide slot
- * that Resolve does not fill; the caller sets it.
+ * cannot be created, or exists but takes no new files, no later source is tried. The run's folder is
+ * a separate process-wide slot that Resolve does not fill; the caller sets it.
  */
 #include "engine/platform/data_folder.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
 #include <utility>
@@ -13,6 +14,27 @@
 #include "engine/core/static_reset.h"
 
 namespace eng {
+
+namespace {
+// Ends the messages that leave the player to choose another folder.
+std::string OverrideHint() {
+  return " (pass a data folder on the command line or set " + std::string(DataFolder::kEnvironmentVariable) + ")";
+}
+
+// Returns why `folder` takes no new entries, or a clear code when it does. It makes an entry and
+// removes it again, because permission bits tell neither who is asking nor whether the mount is
+// read-only. The entry is a folder, since create_directory reports the system's reason.
+std::error_code CheckWritable(const std::filesystem::path& folder) {
+  // The tick count keeps apart two games that start at once, and avoids a leftover of a killed one.
+  const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+  const std::filesystem::path entry = folder / (".write-check-" + std::to_string(ticks));
+
+  std::error_code ec;
+  std::filesystem::create_directory(entry, ec);
+  if (!ec) std::filesystem::remove(entry, ec);
+  return ec;
+}
+}  // namespace
 
 std::optional<std::string> DataFolder::SystemEnvironment(std::string_view name) {
   // getenv needs a terminated string, which a string_view does not promise, hence the copy.
@@ -40,8 +62,7 @@
   } else if (auto home = env("HOME"); !home.empty()) {
     result.path = std::filesystem::path(home) / ".local" / "share" / kAppFolderName;
   } else {
-    result.error = "no data folder: neither XDG_DATA_HOME nor HOME is set (pass a data folder on the command "
-                   "line or set " + std::string(kEnvironmentVariable) + ")";
+    result.error = "no data folder: neither XDG_DATA_HOME nor HOME is set" + OverrideHint();
     return result;
   }
   // Absolute, so that log lines name the real place whatever the working folder was.
@@ -55,10 +76,21 @@
   std::filesystem::create_directories(result.path, ec);
   if (!ec) {
     // Confirms that what stands at the path is a folder, so a plain file there ends as an error.
+    // Whether the folder can be written to is a separate question, asked below.
     bool isFolder = std::filesystem::is_directory(result.path, ec);
     if (!ec && !isFolder) ec = std::make_error_code(std::errc::not_a_directory);
   }
-  if (ec) result.error = "cannot create the data folder '" + result.path.string() + "': " + ec.message();
+  if (ec) {
+    result.error = "cannot create the data folder '" + result.path.string() + "': " + ec.message();
+    return result;
+  }
+
+  // A folder that was there before passes the steps above even when it is read-only, and the player's
+  // files could then not be saved in it.
+  ec = CheckWritable(result.path);
+  if (ec) {
+    result.error = "cannot write to the data folder '" + result.path.string() + "': " + ec.message() + OverrideHint();
+  }
   return result;
 }
 
